The command line tests check the quoting by reading each line back, but the reader is more forgiving than Windows. It accepts a quoted part that is never closed, it silently drops a doubled quote that Windows turns into a literal one, and it reads the program name by the rules for arguments. A quoting mistake of that kind can therefore read back as correct. The read-back should fail on such lines and treat the program name as Windows does. The tests should pin this down, and the full browser line should be read back too.

The read-back helper exists so that the tests do not rely only on expected strings typed by hand. If `quoteWindowsArgument` and `buildCommandLine` produce a line, `readBack` should recover exactly the arguments that went in. That check is worth only as much as the reader is strict. Where the reader repairs or ignores something that Windows would read differently, it hides the very mistakes it is there to find.

The first gap is a quoted part that never ends. The inner loop can stop because `i` reaches the end of the line while `quoted` is still true, and the next statement is `out.push_back(argument)`. Nothing looks at `quoted` at that point. The input `"a b` without a closing quote therefore gives the single argument `a b`, the same as the correct `"a b"`. A builder that forgot the closing quote on the last argument could pass the whole-line test, because that test compares only the read-back result.

The second gap is a doubled quote. An unescaped quote always flips `quoted`, whatever follows it. For `"a b""` the present code opens, collects `a b`, closes, opens again and ends, so the result is again `a b`. CommandLineToArgvW and the C runtime both take a second quote right behind a closing one as a literal quote character, so on Windows the program would receive `a b"`. The helper's comment claims to follow CommandLineToArgvW, and here it does not.

I could teach the reader to emit that literal quote, but the two Windows readers disagree on what comes next: one leaves the quoted part and the other stays inside it. The header promises that an argument survives both, so a line containing this pattern is already wrong, whichever reading is chosen. Refusing it is simpler and stricter than modelling one of them. The backslash form `\"` means the same to both, and it is what `quoteWindowsArgument` is documented to write.

The third gap is the program name. The whole-line test passes everything from `prog` onwards to `readBack`, but the rules in its comment apply to the arguments after the program name. Windows ends the program name at the next quote if it starts with one, or else at the first blank, and a backslash escapes nothing there. Take `"C:\My Tools\" x`. The present code sees an escaped quote and returns one argument, `C:\My Tools" x`. Windows sees the program `C:\My Tools\` and the argument `x`.

For the result type I choose `std::optional<std::vector<std::string>>`, with `std::nullopt` for a refused line. An empty vector would not do, since an empty line legitimately has no arguments. Reporting a failure from inside the helper with a gtest macro would also work, but then I could not easily test that a bad line is refused. An optional holding a vector compares directly with a plain vector, so the existing `EXPECT_EQ` form keeps working, and a refusal simply fails the comparison.

Inside `readBack` the changes stay small. Before the branch that flips `quoted`, a new condition returns `std::nullopt` if the quote closes a quoted part and another quote follows directly. After the inner loop, a still open `quoted` does the same. The order of the branches matters: an odd number of backslashes is tested first, so an escaped quote followed by the real closing quote, as in `"q\""`, is still read as `q"`.

The empty argument needs care, because its quoted form is itself two adjacent quotes. When the first quote of `""` is read, `quoted` is false, so the new condition does not apply and the quoted part opens. The second quote closes it, and it is refused only if a third quote follows. So `""` still gives one empty argument, while `"""` is refused.

The program name gets its own function, `readBackLine`, which takes the name off the front and hands the rest to `readBack`. I keep the two apart because the quoting cases deal with single arguments, which must be read by the argument rules. It refuses a quoted name without a closing quote. It also refuses text glued to that closing quote, as in `"a b"c`, because the readers do not agree on where such a name ends. With `"C:\My Tools\" x` it now gives `C:\My Tools\` and `x`.

One consequence is worth knowing. `buildCommandLine` quotes the program with the same function as the arguments, so a program path with a space and a trailing backslash would get a doubled backslash that the program name rules do not undo. An executable path ends in a file name, so this does not arise in practice, and I leave the behaviour alone. The stricter reader would at least make it show up if a test ever built such a line.

The reader now has rules that are easy to break, so it deserves direct tests. They pin the refused forms: a missing closing quote, a lone quote, a closing quote escaped by a folder's last backslash, and doubled quotes in several positions. They also pin that empty arguments and tabs still read normally. A second test covers the program name, including the backslash case and the refusals, and one line whose program is fine but whose argument is left open.

The existing tests also gain from this. Two more quoting cases cover an argument with two adjacent quotes and one that ends in a quote, since these are where a doubled or misplaced quote would appear. `a""b` must become `"a\"\"b"`, and it reads back through the escaped branch twice. The whole-line test now runs with a plain program name and with one that contains a space, so that both forms of the program name are exercised.

Finally, the exact line for a profile with spaces has so far been compared only with a literal. Reading it back and comparing it with the program path and the result of `edgeArguments` shows that the literal also means the right thing. The literal comparison stays as it is. All of this lives in test code, so the launcher's own output does not change, and correctly quoted lines read back as before.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -12,10 +14,13 @@
 namespace {
 
 
-// Reads a command line back the way CommandLineToArgvW reads the arguments after the program name:
-// space and tab split outside quotes; 2n backslashes before a quote give n backslashes and the quote
-// toggles quoting, 2n+1 give n backslashes and a literal quote; other backslashes are literal.
-std::vector<std::string> readBack(const std::string& line) {
+// Reads arguments back the way CommandLineToArgvW reads the ones after the program name: space and
+// tab split outside quotes; 2n backslashes before a quote give n backslashes and the quote toggles
+// quoting, 2n+1 give n backslashes and a literal quote; other backslashes are literal.
+// nullopt for what a correct line never holds: a quoted part that is not closed, or a closing quote
+// with another quote right behind it (a literal quote to CommandLineToArgvW and the C runtime, which
+// then disagree on whether the quoted part goes on).
+std::optional<std::vector<std::string>> readBack(const std::string& line) {
   const auto blank = [&](std::size_t at) { return line[at] == ' ' || line[at] == '\t'; };
   std::vector<std::string> out;
   std::size_t i = 0;
@@ -31,6 +36,8 @@
         argument.append(backslashes / 2, '\\');
         if (backslashes % 2 == 1) {
           argument += '"';
+        } else if (quoted && i + 1 < line.size() && line[i + 1] == '"') {
+          return std::nullopt;
         } else {
           quoted = !quoted;
         }
@@ -40,8 +47,52 @@
         if (i < line.size() && (quoted || !blank(i))) argument += line[i++];
       }
     }
+    if (quoted) return std::nullopt;
     out.push_back(argument);
   }
+}
+
+// Reads a whole line back, the program name first. The name has its own rules: it ends at the next
+// quote when it starts with one, otherwise at the first space or tab, and no backslash escapes in it.
+// nullopt when its quote is not closed, when text is glued to the closing quote, or as readBack says.
+std::optional<std::vector<std::string>> readBackLine(const std::string& line) {
+  const bool quoted = !line.empty() && line.front() == '"';
+  const std::size_t start = quoted ? 1 : 0;
+  const std::size_t end = std::min(line.find_first_of(quoted ? "\"" : " \t", start), line.size());
+  if (quoted && end == line.size()) return std::nullopt;
+  const std::string rest = line.substr(quoted ? end + 1 : end);
+  if (!rest.empty() && rest.front() != ' ' && rest.front() != '\t') return std::nullopt;
+  std::optional<std::vector<std::string>> out = readBack(rest);
+  if (out) out->insert(out->begin(), line.substr(start, end - start));
+  return out;
+}
+
+TEST(ReadBack, RefusesOpenAndDoubledQuotes) {
+  const std::string refused[] = {
+      "\"a b",
+      "x \"",
+      // The folder's last backslash escapes the quote that should close the argument.
+      "\"C:\\Data Folder\\\"",
+      "\"a b\"\"",
+      "\"a\"\"b\"",
+      "\"\"\"",
+  };
+  for (const std::string& line : refused) {
+    SCOPED_TRACE(line);
+    EXPECT_FALSE(readBack(line).has_value());
+  }
+  // Two quotes on their own are an empty argument.
+  EXPECT_EQ(readBack("\"\" x\t\"\""), (std::vector<std::string>{"", "x", ""}));
+}
+
+TEST(ReadBack, TakesTheProgramNameByItsOwnRules) {
+  EXPECT_EQ(readBackLine("prog"), (std::vector<std::string>{"prog"}));
+  EXPECT_EQ(readBackLine("C:\\Tools\\a.exe \"b c\""), (std::vector<std::string>{"C:\\Tools\\a.exe", "b c"}));
+  // The backslash in front of the quote belongs to the path.
+  EXPECT_EQ(readBackLine("\"C:\\My Tools\\\" x"), (std::vector<std::string>{"C:\\My Tools\\", "x"}));
+  EXPECT_FALSE(readBackLine("\"C:\\My Tools\\a.exe").has_value());
+  EXPECT_FALSE(readBackLine("\"a b\"c").has_value());
+  EXPECT_FALSE(readBackLine("prog \"a b").has_value());
 }
 
 TEST(QuoteWindowsArgument, FollowsTheCommandLineRules) {
@@ -65,6 +116,8 @@
       // A quote forces quoting and gets a backslash; backslashes in front of it are doubled.
       {"say \"hi\"", "\"say \\\"hi\\\"\""},
       {"a\"b", "\"a\\\"b\""},
+      {"a\"\"b", "\"a\\\"\\\"b\""},
+      {"a b\"", "\"a b\\\"\""},
       {"a\\\"b", "\"a\\\\\\\"b\""},
       {"\"", "\"\\\"\""},
       {"ü ş", "\"ü ş\""},
@@ -79,16 +132,24 @@
 TEST(QuoteWindowsArgument, SurvivesAReadBackOfAWholeLine) {
   const std::vector<std::string> arguments = {"",    "x",      "a b", "\\\\",     "\\\"",
                                               "q\"", "end\\ ", "\t",  "\\\\ \\\\"};
-  const std::string line = buildCommandLine("prog", arguments);
-  std::vector<std::string> expected = {"prog"};
-  expected.insert(expected.end(), arguments.begin(), arguments.end());
-  EXPECT_EQ(readBack(line), expected);
+  const std::string programs[] = {"prog", "C:\\Program Files\\prog.exe"};
+  for (const std::string& program : programs) {
+    SCOPED_TRACE(program);
+    std::vector<std::string> expected = {program};
+    expected.insert(expected.end(), arguments.begin(), arguments.end());
+    EXPECT_EQ(readBackLine(buildCommandLine(program, arguments)), expected);
+  }
 }
 
 TEST(EdgeCommandLine, IsTheExactLineForAProfileWithSpaces) {
   const std::string edge = "C:\\Program Files (x86)\\Microsoft\\Edge\\Application\\msedge.exe";
   const std::string dataFolder = "C:\\Users\\Garson Bey\\AppData\\Local\\VELMOR\\EkKullanici";
-  EXPECT_EQ(buildCommandLine(edge, edgeArguments("192.168.1.20", dataFolder, kWindowsPaths)),
+  const std::vector<std::string> arguments = edgeArguments("192.168.1.20", dataFolder, kWindowsPaths);
+  const std::string line = buildCommandLine(edge, arguments);
+  std::vector<std::string> expected = {edge};
+  expected.insert(expected.end(), arguments.begin(), arguments.end());
+  EXPECT_EQ(readBackLine(line), expected);
+  EXPECT_EQ(line,
             "\"C:\\Program Files (x86)\\Microsoft\\Edge\\Application\\msedge.exe\" "
             "--app=http://192.168.1.20:8787/pc?ek=1 --start-fullscreen --no-first-run "
             "\"--user-data-dir=C:\\Users\\Garson Bey\\AppData\\Local\\VELMOR\\EkKullanici\\WebProfile\"");
